The tests for component look-ups in children and ancestors read an id straight through the returned pointer, so a look-up that wrongly finds nothing probably crashes the run. The checks on collected components compare counts alone. Failures should report which marker ids were found, and in what order.

The tests built on `FindFixture` evaluate expressions such as `root.GetComponentInChildren<Marker>()->id`. These look-ups return a null pointer when there is no match, so the regression most worth catching makes the test dereference null. That is undefined behaviour and most likely ends the process, which loses both the message and the remaining tests. The `GetComponentsInChildren` checks have a milder weakness: they compare only `size()`, so a failure says 2 instead of 3 without saying which marker is missing, and a wrong order passes.

I put two small static helpers in the fixture. `IdOf` turns a pointer into its id, or -1 for null, and `IdsOf` turns a collected vector into its ids. An `ASSERT_NE` before each dereference would also avoid the crash, but it would repeat each look-up and stop the test at the first miss. With `IdOf`, one `EXPECT_EQ` covers both the missing and the wrong marker, and the later checks still run. The value -1 is safe as a marker for "none" because these tests only use the ids 1 to 4.

Suppose `grandchild.GetComponentInParent<Marker>()` returned null while only `root` has a marker. Today the check reads `id` through a null pointer; with `IdOf` it fails with -1 against the expected 1. Suppose instead that collecting from `root` yielded the markers 1, 4, 3. Today `size()` is 3 and the check passes; with `IdsOf` the list {1, 4, 3} differs from {1, 3, 4} and the failure prints both.

The expected order follows from the test's own name, self first and then depth first: `root` has 1, `grandchild` under `child` has 3, and `sibling` has 4. The existing check that finds 3 before 4 already relies on `child` coming before `sibling`. With `child` switched off, the active list is {1, 4}, and asking for inactive objects restores {1, 3, 4}. The checks that expect `nullptr` dereference nothing, so they stay as they are.

@@ -131,30 +131,38 @@
   Object& child = w.CreateObject("child", &root.GetTransform());
   Object& grandchild = w.CreateObject("grandchild", &child.GetTransform());
   Object& sibling = w.CreateObject("sibling", &root.GetTransform());
+
+  // What a look-up found, as ids: a miss reads as -1 and fails its check by name.
+  static int IdOf(const Marker* m) { return m ? m->id : -1; }
+  static std::vector<int> IdsOf(const std::vector<Marker*>& found) {
+    std::vector<int> ids;
+    for (const Marker* m : found) ids.push_back(IdOf(m));
+    return ids;
+  }
 };
 
 TEST_F(FindFixture, InChildrenIsSelfFirstThenDepthFirstAndActiveOnlyUnlessAsked) {
   grandchild.AddComponent<Marker>(3);
   sibling.AddComponent<Marker>(4);
-  EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 3);
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<Marker>()), 3);
   root.AddComponent<Marker>(1);
-  EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 1);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 3u);
+  EXPECT_EQ(IdOf(root.GetComponentInChildren<Marker>()), 1);
+  EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 4}));
 
   child.SetActive(false);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 2u);
-  EXPECT_EQ(root.GetComponentsInChildren<Marker>(true).size(), 3u);
+  EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(IdsOf(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(child.GetComponentInChildren<Marker>(), nullptr);
-  EXPECT_EQ(child.GetComponentInChildren<Marker>(true)->id, 3);
+  EXPECT_EQ(IdOf(child.GetComponentInChildren<Marker>(true)), 3);
 }
 
 TEST_F(FindFixture, InParentIsSelfFirstThenAncestors) {
   root.AddComponent<Marker>(1);
-  EXPECT_EQ(grandchild.GetComponentInParent<Marker>()->id, 1);
+  EXPECT_EQ(IdOf(grandchild.GetComponentInParent<Marker>()), 1);
   child.AddComponent<Marker>(2);
-  EXPECT_EQ(grandchild.GetComponentInParent<Marker>()->id, 2);
+  EXPECT_EQ(IdOf(grandchild.GetComponentInParent<Marker>()), 2);
   grandchild.AddComponent<Marker>(3);
-  EXPECT_EQ(grandchild.GetComponentInParent<Marker>()->id, 3);
+  EXPECT_EQ(IdOf(grandchild.GetComponentInParent<Marker>()), 3);
   EXPECT_EQ(sibling.GetComponentInParent<SpecialMarker>(), nullptr);
 }
 
